The slider gadget can only be moved from the keyboard one step at a time with the left and right keys. On a slider with a small step, getting from one end to the other takes a long run of key presses, and Home, End, Page Up and Page Down are passed on unused.

When these arrive as navigation keys, Home should go to 0 and End to 100. Page Up should move towards 0 and Page Down towards 100, in strides longer than an arrow step. As with the arrows, the handler is told the new value. Left and right stay as they are.

The keyboard side of this slider is thin. handleKey() returns kZVFNotHandled unless navigation is set and the key is kLeftKey or kRightKey, and then it moves m_value by exactly m_step. The step comes from the gadget's record as a u8, so a form that wants fine control picks a small one, and its keyboard users pay for that precision on long moves. A pen can reach either end with one touch, while the keyboard has no counterpart to that.

Take a slider with a step of 5 standing at 70. Home, key code 36, fails the key test today, so handleKey() returns kZVFNotHandled, the value stays at 70, and reaching 0 takes fourteen presses of the left key. With the new rule, Home gives a target of 0, setValue() stores it, report() tells the handler, and the answer is kZVFHandled. Page Up from the same 70 goes to 50, and End goes to 100.

The codes follow from the two already there. 37 and 39 are the Windows virtual key codes for left and right, and in the same numbering Page Up is 33, Page Down 34, End 35 and Home 36. I keep the navigation condition for the new keys as well. Without that flag, the same numbers are probably character codes, where 35 and 36 would be '#' and '$', and a slider has no business taking those.

The page distance needs a rule, because the record has a field for the step but none for a page. Twice the step alone is poor for exactly the sliders that need help: a step of 1 would give a page of 2. A fixed 20 alone is poor at the other end, since a step of 25 would make Page Down shorter than the right key. So I take the larger of the two: steps up to 10 page by 20, and larger steps page by twice the step. That keeps a page longer than a step for every u8 step, and five pages cross the whole range at most.

The direction of Page Up is a choice too. Some sliders treat it as "increase", but here I pair it with Home, so both move towards 0, and Page Down and End both move towards 100. That matches how the same keys behave in a list or a text, where Page Up goes towards the start.

Five or six keys in one conditional expression would be hard to read, so I put the mapping in a small function in the unnamed namespace that returns the unclamped target and says whether the key is one of ours. handleKey() keeps its present shape around it. The target has to stay signed until it has been raised to 0: with a step of 25, left from 10 gives -15, and casting that to uint32_t first would produce a huge number that clamps to 100. That lower bound stays in handleKey() and now serves Page Up as well. At the other end, Page Down from 70 with a step of 25 gives 120, which is left to moveTo() as before.

Going through setValue() rather than moveTo() matters for the cancel rule. setValue() brings m_valueAtPen level with m_value, so after Home a pen cancel restores 0, just as it restores the stepped value after an arrow key today. One consequence to accept is a slider whose step is 0: the arrows still leave its value alone, but a page moves it by 20, and Home and End reach the ends. What has to be checked is that the form layer sets navigation for these four keys and offers them to the focused gadget, because its contract describes the flag in terms of keys that move the focus.

A test should pin Home and End from a middle value, Page Up and Page Down with a step of 5 and a step of 25, and the stops at 0 and 100. It should also check that each new key sends the slider event, that it is not handled when navigation is 0, and that a left or right press gives the same value as before.

@@ -1,5 +1,7 @@
 /*
  * Turns key steps and pen positions into a percentage and draws it as a thumb over a track image.
+ * Left and right move by the gadget's step, Page Up and Page Down by a longer stride, and Home and
+ * End go straight to 0 and 100.
  * Key and pen input both go through moveTo(), which clamps and invalidates, and then report(),
  * which tells the handler. A second number, m_valueAtPen, is what a cancel restores: setValue()
  * brings it level with m_value, while the moves of a drag leave it behind. layout() sizes the
@@ -20,9 +22,44 @@
 namespace {
 
 constexpr uint16_t kNodeVersion = 1;
+constexpr uint16_t kPageUpKey = 33;
+constexpr uint16_t kPageDownKey = 34;
+constexpr uint16_t kEndKey = 35;
+constexpr uint16_t kHomeKey = 36;
 constexpr uint16_t kLeftKey = 37;
 constexpr uint16_t kRightKey = 39;
 constexpr int32_t kPenCancel = 64;
+// The shortest stride of the page keys, so that they stay useful with a step of 1 or 2.
+constexpr int64_t kMinPage = 20;
+
+// Where the key takes a slider that stands at value; false for a key the slider does not use. The
+// target is not clamped: it can lie below 0 or above 100.
+bool KeyTarget(uint16_t key, uint32_t value, uint8_t step, int64_t* target) {
+  // Twice the step keeps a page longer than an arrow key when the step is large.
+  const int64_t page = std::max<int64_t>(int64_t{step} * 2, kMinPage);
+  switch (key) {
+    case kLeftKey:
+      *target = int64_t{value} - step;
+      return true;
+    case kRightKey:
+      *target = int64_t{value} + step;
+      return true;
+    case kPageUpKey:
+      *target = int64_t{value} - page;
+      return true;
+    case kPageDownKey:
+      *target = int64_t{value} + page;
+      return true;
+    case kHomeKey:
+      *target = 0;
+      return true;
+    case kEndKey:
+      *target = 100;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -150,11 +187,11 @@
 }
 
 int32_t CZVFGadgetSliderbar::handleKey(uint16_t key, uint8_t navigation) {
-  if (!navigation || (key != kLeftKey && key != kRightKey)) return kZVFNotHandled;
-  const int64_t step = key == kLeftKey ? -int64_t{m_step} : int64_t{m_step};
+  int64_t target = 0;
+  if (!navigation || !KeyTarget(key, m_value, m_step, &target)) return kZVFNotHandled;
   // Negative results stop at 0 before the unsigned cast, which would turn 10 - 25 into a huge
   // number that clamps to 100. The upper end is left to moveTo().
-  setValue(static_cast<uint32_t>(std::max<int64_t>(0, int64_t{m_value} + step)));
+  setValue(static_cast<uint32_t>(std::max<int64_t>(0, target)));
   report();
   return kZVFHandled;
 }
